When each group's observations all fall in one category (0 of 10 against 0 of 20, say, or 10 of 10 against 0 of 10), the Miettinen-Nurminen and Mee intervals are still found by iterative search. The Wald standard error that sets the starting point is 0 for these tables, so the search has no useful place to begin, although their bounds can be written down exactly. Sparse data makes such tables common. Please compute both intervals directly for them. The bounds must stay the same up to rounding in the last place, and other tables must keep going through the search.

`ScoreDifferenceInterval` finds each bound with `NewtonRoot`, starting at `estimate - wald` and `estimate + wald`. The term `wald` is z times the square root of `p1 * (1 - p1) / g.n1 + p2 * (1 - p2) / g.n2`. When both observed proportions are 0 or 1, both products are 0, so `wald` is 0 and each start is the estimate itself. The estimate is also an end of each search's bracket, and `NewtonRoot` only accepts a start strictly inside the bracket. It therefore falls back to the middle, which has nothing to do with the sample sizes.

Take 0 of 10 against 0 of 20 with the Miettinen-Nurminen factor 30/29 and z about 1.96. The estimate is 0, so the upper search starts at 0.5 although the bound is near 0.284. With groups in the millions the bound is close to 0 and the start is still 0.5, so the search has orders of magnitude to cover. The answer is not wrong today, but it takes repeated restricted fits to reach a number that a single division gives.

I write k for z squared times the variance factor. If both groups sit at the same end, the estimate is 0. Under a difference d, the likelihood is highest when one proportion stays at that end and the other moves away by |d|. The variance is then |d|(1 - |d|)/n, where n is the size of the group that moves, and the score equation reduces to |d| = k/(n + k). With both groups at 0, the first group moves for positive d and the second for negative d. With both at 1 it is the other way round, so the sizes used for the two bounds have to swap.

If the groups sit at opposite ends, the estimate is 1 or -1 and only the inner bound is unknown. For an estimate of 1, the restricted fit has p1 = n1(1 + d)/N and q2 = n2(1 + d)/N, where N is the total, as long as neither exceeds 1. The variance then collapses to (1 - d²)/N and the bound is (N - k)/(N + k). That fit is valid at the bound when k is at least |n1 - n2|. Below that, the larger group is held at its end and the bound is m/(m + k), where m is the smaller group's size. At k = |n1 - n2| both formulas give the smaller size over the larger, so the bound is continuous there. An estimate of -1 is the mirror image.

For the first example k is about 3.974, and the new code returns -k/(20 + k), about -0.1658, and k/(10 + k), about 0.2844. For 10 of 10 against 0 of 10 with Mee's factor of 1, k is about 3.841 and the sizes are equal, so the lower bound is (20 - k)/(20 + k), about 0.678, and the upper is 1. The present lines start that lower search at 0, the middle of -1 and 1. These are the same roots the search approaches, so a caller can see at most a difference in the last place.

I considered keeping the search and giving it a better start, for instance by adding pseudo-counts to the Wald error. That would still iterate towards a value that has an exact expression, and it would move the starting points of ordinary tables too if applied everywhere. A direct branch limited to these tables leaves the others with the same function, brackets and starts.

The check uses the integer counts, not `wald == 0`, because `wald` is also 0 when z is 0, whatever the table. If z is 0 for a one-category table, k is 0 and the formulas collapse to the estimate, as they should. The branch comes after the `bothGroupsObserved` check, so every size in a denominator is positive.

An estimate of exactly -1 or 1 needs one group entirely in category 1 and the other without any, so the new branch takes all of those tables. The two conditionals that return -1 or 1 instead of searching become unreachable, and I drop them. The comment on the starting points then states that the estimate lies strictly between -1 and 1.

A test should cover all four combinations of ends with unequal sizes, since equal sizes would hide a swapped n1 and n2. It should also take opposite ends on both sides of k = |n1 - n2|. With Mee's factor, 10 of 10 against 0 of 20 has k below 10 and must give 10/(10 + k), about 0.722, where the other formula would give about 0.773. Exchanging the groups should negate and swap the bounds. Substituting each inner bound back into the score equation gives a check that does not depend on the formulas.

@@ -1,6 +1,8 @@
 #include "stats/score_difference_interval.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "stats/newton_root.h"
 #include "stats/restricted_difference_mle.h"
@@ -8,6 +10,35 @@
 namespace brokval::stats {
 
 namespace {
+
+// Whether the observations of a group all fall in one category.
+bool OneCategoryOnly(std::int64_t x, std::int64_t n) { return x == 0 || x == n; }
+
+// The interval where each group has one category only, in closed form; k is
+// z^2 times the variance factor. The Wald standard error is 0 there and
+// would give a search no scale to start on.
+Bounds OneCategoryInterval(const TwoGroups& g, long double k) {
+    const long double n1 = g.n1, n2 = g.n2;
+    const bool all1 = g.x1 == g.n1, all2 = g.x2 == g.n2;
+    if (all1 == all2) {
+        // The estimate is 0. Under d one proportion stays at the common end
+        // and the other is |d| away from it: d^2 = k |d| (1 - |d|) / n, n the
+        // size of the group that moves.
+        const long double nLo = all1 ? n1 : n2;
+        const long double nHi = all1 ? n2 : n1;
+        return {static_cast<double>(-k / (nLo + k)), static_cast<double>(k / (nHi + k))};
+    }
+    // The estimate is 1 (or -1, its mirror image). Under d the variance is
+    // (1 - d^2) / N, with p1~ = n1 (1 + d) / N and q2~ = n2 (1 + d) / N, until
+    // the larger group reaches its end; from there on it is d (1 - d) / n, n
+    // the size of the smaller group. At the bound that is so for
+    // k < |n1 - n2|.
+    const long double total = n1 + n2;
+    const long double smaller = std::min(n1, n2);
+    const long double inner = k < std::fabs(n1 - n2) ? smaller / (smaller + k) : (total - k) / (total + k);
+    if (all1) return {static_cast<double>(inner), 1.0};
+    return {-1.0, static_cast<double>(-inner)};
+}
 
 // (|p1^ - p2^ - d| - z s) / (|p1^ - p2^ - d| + z s), s the standard error
 // under d: positive exactly where T(d)^2 > z^2, finite at the ends of [-1, 1]
@@ -52,14 +83,15 @@
     const long double estimate =
         static_cast<long double>(g.crossDifference()) / static_cast<long double>(g.n1 * g.n2);
     const long double z = level.z;
-    const ScoreDistance distance{g, estimate, z * z * varianceFactor};
-    // The searches start z Wald standard errors from the estimate.
+    const long double zSquaredFactor = z * z * varianceFactor;
+    if (OneCategoryOnly(g.x1, g.n1) && OneCategoryOnly(g.x2, g.n2)) return OneCategoryInterval(g, zSquaredFactor);
+    const ScoreDistance distance{g, estimate, zSquaredFactor};
+    // The searches start z Wald standard errors from the estimate, which
+    // lies strictly between -1 and 1 here.
     const long double p1 = static_cast<long double>(g.x1) / g.n1, p2 = static_cast<long double>(g.x2) / g.n2;
     const long double wald = z * std::sqrt(p1 * (1 - p1) / g.n1 + p2 * (1 - p2) / g.n2);
-    const long double lo =
-        estimate == -1 ? -1.0L : NewtonRoot(distance, -1.0L, estimate, 1.0L, -1.0L, estimate - wald, estimate);
-    const long double hi =
-        estimate == 1 ? 1.0L : NewtonRoot(distance, estimate, 1.0L, -1.0L, 1.0L, estimate + wald, estimate);
+    const long double lo = NewtonRoot(distance, -1.0L, estimate, 1.0L, -1.0L, estimate - wald, estimate);
+    const long double hi = NewtonRoot(distance, estimate, 1.0L, -1.0L, 1.0L, estimate + wald, estimate);
     return {static_cast<double>(lo), static_cast<double>(hi)};
 }
 
